In CSquadron, the four perception setters (full radius, full radius in combat, vision depth and vision aperture) each spell out the same steps: keep the value in the squadron, then write it into every unit. Nothing but the copied code keeps them in agreement. That rule should be stated in one place, with the setters' signatures and the values they leave behind exactly as today.

The four setters, from set_full_perception_radius to set_vision_aperture, have identical bodies apart from two names. Each assigns value to a member of the squadron, loops over units, and assigns the same value to a field of the struct that getPerception() returns. The rule behind them is that the squadron's number and its units' numbers always change together. That rule is written four times, so any change to how perception reaches the units has to be repeated four times, and a setter that misses it would still compile.

What differs between the setters is data: which squadron member and which unit field. The names do not match across the two sides, since fullPerceptionRadius goes with fullRadius and fullPerceptionRadiusInCombat goes with fullRadiusInCombat. I therefore want each setter to state its pair and nothing else. A pointer to member, float TUnitPerception::*, expresses the unit side directly, and a float reference expresses the squadron side. The shared steps go into a free function, storePerception, in the unnamed namespace. It takes the unit list as a parameter, so the class declaration stays as it is.

I considered a helper that takes a lambda for each unit. Every setter would then still contain its own assignment through getPerception(), which is the part I want to write once. A macro would also remove the repetition, but it would hide the types. Another option is to copy all four values to every unit from any setter. That would change behaviour, because setting the depth would also overwrite a unit's radius if something else had given that unit a different one. Passing a single field keeps each setter limited to its own value.

As an example, take a squadron of two units and call set_vision_depth(30.0f). Today visionDepth becomes 30, and then each unit's visionDepth becomes 30. With storePerception the same three assignments happen in the same order, and the other three perception fields are not touched. With an empty unit list, set_full_perception_radius(5.0f) stores 5 in fullPerceptionRadius and the loop does nothing, both before and after. The value is passed by copy, so writing to the squadron's member first cannot alter what the units receive. In unit->getPerception().*unitField = value, the member access binds tighter than the assignment, so no extra parentheses are needed.

The remaining risk is a wrong pairing, because every field involved is a float and the compiler would accept a mismatch. A test should call the four setters with four distinct values on a squadron with at least two units, then check all four numbers on the squadron and on each unit. Distinct values matter, since a swapped pair would go unnoticed if two of them were equal. Callers need no change, because the setters keep their names, parameters and effects.

@@ -71,6 +71,17 @@
     }
 }
 
+// Stores a perception value in the squadron's own field and writes it into the
+// matching field of every unit. The two sides name their fields differently,
+// so each setter says which pair it means.
+void storePerception(const std::vector<CUnitInstance*>& units, float TUnitPerception::*unitField,
+                     float& squadronField, float value)
+{
+    squadronField = value;
+    for (CUnitInstance* unit : units)
+        unit->getPerception().*unitField = value;
+}
+
 } // namespace
 
 CSquadron::CSquadron()
@@ -349,30 +360,22 @@
 
 void CSquadron::set_full_perception_radius(float value)
 {
-    fullPerceptionRadius = value;
-    for (CUnitInstance* unit : units)
-        unit->getPerception().fullRadius = value;
+    storePerception(units, &TUnitPerception::fullRadius, fullPerceptionRadius, value);
 }
 
 void CSquadron::set_full_perception_radius_in_combat(float value)
 {
-    fullPerceptionRadiusInCombat = value;
-    for (CUnitInstance* unit : units)
-        unit->getPerception().fullRadiusInCombat = value;
+    storePerception(units, &TUnitPerception::fullRadiusInCombat, fullPerceptionRadiusInCombat, value);
 }
 
 void CSquadron::set_vision_depth(float value)
 {
-    visionDepth = value;
-    for (CUnitInstance* unit : units)
-        unit->getPerception().visionDepth = value;
+    storePerception(units, &TUnitPerception::visionDepth, visionDepth, value);
 }
 
 void CSquadron::set_vision_aperture(float value)
 {
-    visionAperture = value;
-    for (CUnitInstance* unit : units)
-        unit->getPerception().visionAperture = value;
+    storePerception(units, &TUnitPerception::visionAperture, visionAperture, value);
 }
 
 void CSquadron::set_neutral(bool value)
